Listing a folder with very many entries spends more work on ordering the names than it needs to. The sort folds the ASCII case of the same names again at every comparison, and this is worst where names share a long beginning, as camera pictures do. The file browser waits for this list, so opening a large folder should do the case folding once per listed name. The files and folders must come out in exactly the order they have today, and name_before must keep giving the same answer for any two names.

list_folder collects plain names into listing.files and listing.folders and then sorts both vectors with name_before. That function walks the common length of two names and calls fold_ascii_case on both bytes at each position until the folded bytes differ. Nothing survives from one comparison to the next, so a name that takes part in a dozen comparisons has its leading bytes folded a dozen times.

The cost grows with the shared beginning. For "IMG_0001.JPG" and "IMG_0002.JPG" the loop passes seven equal positions and stops at the eighth, which makes 16 calls of fold_ascii_case for one comparison. A sort of 10,000 such names needs somewhere around 130,000 comparisons, so the folding runs to roughly two million calls. Folding each 12-byte name once takes 120,000 calls. The browser benchmark times list_folder on a big folder, so this path evidently matters to the program.

I therefore keep a folded key next to each name while the folder is being read. KeyedName holds both strings, keyed builds the pair, and keyed_before compares two pairs. sorted_names sorts the pairs and moves the names out into the vector that FolderListing expects. The keys live only as long as the sort needs them, so the result has the same shape as before and callers have nothing to adapt.

The order must not shift, and std::string already compares the way the loop does. Its compare treats char values as unsigned bytes, and when one string is the beginning of the other, the shorter one comes first. Those are the first two rules of name_before, applied to folded text. What remains is the tie between names that differ only in case, and there keyed_before falls back to a.name < b.name, just as the last line of name_before does today.

Two inputs show the agreement. For "README" and "readme" the present loop finds no difference, the sizes are equal, and a < b is true because 'R' is 0x52 and 'r' is 0x72. With keys, both become "readme", compare returns 0, and the names decide with the same result. For "Note.txt" and "note" the present code finds four equal folded bytes and then returns false, because 8 is not less than 4. The keys "note.txt" and "note" also give false, since the longer string sorts after its own beginning.

I considered leaving the body of name_before alone and using the keys only inside list_folder. That would leave the same ordering rule written twice in one file, and the two versions could drift apart unnoticed. Having name_before build two keys and call keyed_before leaves one definition, so the existing checks of name_before also cover the comparison that the listing uses. The price is that a single call of name_before now copies and folds both names completely, even when their first bytes differ. That is fine for comparing a pair now and then, but it is the wrong tool for sorting a long list, so it still has to be checked that no other code sorts with it.

Another way would be to keep name_before as the comparator and make its loop cheaper, for instance with a lookup table for the folding. That would still repeat the work at every comparison, only at a lower price per byte. The keys cost one additional string per listed name, which for longer names probably means one more allocation, and each swap in the sort moves two strings instead of one. The comparisons should outweigh this as soon as a folder is large, but the benchmark has to confirm it. For a small folder either way is probably too quick to notice.

Bytes outside ASCII need no special handling. fold_ascii_case changes only 'A' to 'Z', so a name that is not valid UTF-8 gets a key with those bytes intact, and the byte 0xff still sorts after "z". The name itself is never altered, because the folding is done on the copy in key. If readdir fails half way, list_folder still returns system_failure, and the names gathered so far are dropped along with their keys.

A test should pin the order of a real folder rather than of pairs alone. A useful set is "README", "readme", "note", "Note.txt" and a name starting with 0xff, created in mixed order and expected as "note", "Note.txt", "README", "readme" and then the 0xff name. The same set made as subfolders would confirm that listing.folders gets the same treatment. It is also worth comparing the listing with a copy sorted by name_before, because the two must agree.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace porlak {
 
@@ -19,20 +20,46 @@
     ~FolderHandle() { closedir(dir); }
 };
 
+// A name with its case folded beside it, so that a sort folds each name once and not
+// again at every comparison.
+struct KeyedName {
+    std::string key;
+    std::string name;
+};
+
+KeyedName keyed(const std::string& name)
+{
+    KeyedName result{name, name};
+    for (char& c : result.key)
+        c = fold_ascii_case(c);
+    return result;
+}
+
+// Strings compare as unsigned bytes, and one that begins another comes before it. Names
+// that differ only in case have equal keys, so their own bytes decide.
+bool keyed_before(const KeyedName& a, const KeyedName& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The names in order, without their keys.
+std::vector<std::string> sorted_names(std::vector<KeyedName> entries)
+{
+    std::sort(entries.begin(), entries.end(), keyed_before);
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (KeyedName& entry : entries)
+        names.push_back(std::move(entry.name));
+    return names;
+}
+
 }  // namespace
 
 bool name_before(const std::string& a, const std::string& b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(fold_ascii_case(a[i]));
-        const auto y = static_cast<unsigned char>(fold_ascii_case(b[i]));
-        if (x != y)
-            return x < y;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    // Folds both names whole: for a long list, sort keyed names instead.
+    return keyed_before(keyed(a), keyed(b));
 }
 
 Result<FolderListing> list_folder(const std::filesystem::path& folder)
@@ -48,7 +75,8 @@
     }
     FolderHandle handle{dir};
 
-    FolderListing listing;
+    std::vector<KeyedName> files;
+    std::vector<KeyedName> folders;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir);
@@ -71,12 +99,13 @@
             type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == DT_REG)
-            listing.files.push_back(name);
+            files.push_back(keyed(name));
         else if (type == DT_DIR)
-            listing.folders.push_back(name);
+            folders.push_back(keyed(name));
     }
-    std::sort(listing.files.begin(), listing.files.end(), name_before);
-    std::sort(listing.folders.begin(), listing.folders.end(), name_before);
+    FolderListing listing;
+    listing.files = sorted_names(std::move(files));
+    listing.folders = sorted_names(std::move(folders));
     return listing;
 }
 
